List page rows can carry values that the service never sent. Text containing an escaped NUL is cut short, so an id may name a different entry and a link may point elsewhere. An integer id above the signed 64-bit maximum turns negative, and so does such a size; a negative size is passed on as if it were real.

Treat such ids, links, statuses and sizes as absent: use the alternative member for a link or size where there is one, and skip elements left without a usable id. A name should prefer an undamaged alternative, but a damaged name alone must not lose the entry.

A row has narrower fields than JSON does. `quor_row_ref` carries its texts as plain `const char *` and its numbers as `long long`, while a JSON string may contain an escaped NUL and yyjson accepts integers up to the unsigned 64-bit maximum. `row_view` checks only the kind of each member, never whether the value survives the move into the row.

For texts, `str_of` returns the pointer from `unsafe_yyjson_get_str` and drops the length, and the id and the status are read in the same way. Anyone who then treats the pointer as a C string stops at the first NUL. For integers, `int_or` is documented to wrap an unsigned value above the signed maximum, and `row_view` uses its result as it comes.

Take an element with `"id": "AB\u0000CD"` and `"filename": "a.mkv"`. Today the element makes a row whose id reads as `AB`, which may be the id of another entry. Under the new lines `whole_str` finds the NUL and returns null, `int_fits` is false for a string, and `row_view` returns false, so the walk moves on. An id of 18446744073709551615 has the same kind of problem: `num` is -1 today, whereas the new lines see that it does not fit and skip the element.

Now take `"id": 7`, `"filename": "a.mkv"`, `"bytes": 9223372036854775808` and `"filesize": 700`. Today `bytes` is an integer, so it wins and the size becomes -9223372036854775808, although a good value stands in `filesize`. With `size_in`, `bytes` gives -1 and the size is 700. If `bytes` is -5 and there is no `filesize`, the size is -5 today and becomes -1, which is the value the header already documents for a row without a size.

I treat an unusable value as an absent member because the parser already has rules for absence: the second member of a pair steps in, a link or status may be null, a size may be -1, and an element without an id makes no row. The alternative is to fail the whole page with `MIVO_E_PROTOCOL`, but then one odd element would hide every good entry beside it. Adding lengths to `quor_row_ref` would preserve the texts, but it changes a structure that the listing in `src/quor_dialect/list.cpp` depends on, and the owned rows would still be C strings.

For the wide integer id I also consider handing out its decimal text through `id`. The header promises that the texts in a row are borrowed from the parsed document and live as long as it does, and a text formatted into a local buffer would break that promise. Changing `int_or` itself is no better, since the wrap is its documented behaviour and other parsers probably use it. The check therefore belongs here, in a small predicate in front of the call.

The name deserves gentler treatment. An id or a link is used to address something, so a shortened one is wrong, but a name is mainly there to be shown. `name_of` therefore asks `str_of` for an undamaged text first and, if there is none, falls back to the first member that is a string, exactly as today. With `"filename": "a\u0000b"` and `"name": "a b"` the row gets `a b`; without the `name` member it still gets `a`. Dropping the entry over its label would be a worse result than a short label.

The boundaries need care. yyjson stores non-negative integers as unsigned, so `int_fits` has to accept unsigned values up to and including `INT64_MAX` and cannot simply test for the signed subtype. Zero remains a valid size, because `size_in` keeps everything from 0 upwards, and a zero in `bytes` still wins over `filesize`. A negative integer id fits the field and is still accepted, since nothing here says that ids must be positive. Empty strings contain no NUL, so they pass through as they do now.

Skipping more elements has a cost: a page can yield fewer rows than it has elements. That is already possible when an element lacks an id or a name, so the walk gains no new kind of outcome, but it still has to be checked how the listing decides that the last page is reached. The same goes for a null status, which the header allows and the listing presumably handles already.

Tests should pin down both sides of each limit: an id and a size of 9223372036854775807 kept, and one more than that refused. They should also cover a negative `bytes` with and without a good `filesize`, an id with an escaped NUL between two good elements so that the neighbours are seen to survive in order, and a damaged `download` beside a good `downloadUrl`. For names, one case with an undamaged alternative and one without are enough.

@@ -1,6 +1,8 @@
 // Rows of the service's list pages ("/torrents", "/downloads"): the one walk
 // over a page that the listing writes from, and its text form, which copies
-// the rows out.
+// the rows out. A row holds C strings and signed 64-bit integers; a value
+// that does not fit them counts as absent, so that no row carries an id, a
+// link, a status or a size that the service never sent.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,11 +16,39 @@
                                          K("bytes"),       K("filesize"), K("download"),
                                          K("downloadUrl"), K("status")};
 
-// The first member of the pair that is a string, or null.
+// The text of a string member, or null when v is not a string or its text
+// holds a NUL: read as a C string it would end there and say something else.
+const char *whole_str(yyjson_val *v) {
+  if (!yyjson_is_str(v)) return nullptr;
+  const char *s = unsafe_yyjson_get_str(v);
+  return memchr(s, '\0', unsafe_yyjson_get_len(v)) ? nullptr : s;
+}
+
+// The first member of the pair that is a string without a NUL, or null.
 const char *str_of(yyjson_val *a, yyjson_val *b) {
+  const char *s = whole_str(a);
+  return s ? s : whole_str(b);
+}
+
+// The name to show: as str_of, but when neither member is whole, the first
+// that is a string, cut at its NUL. A damaged name loses no entry.
+const char *name_of(yyjson_val *a, yyjson_val *b) {
+  if (const char *s = str_of(a, b)) return s;
   if (yyjson_is_str(a)) return unsafe_yyjson_get_str(a);
   if (yyjson_is_str(b)) return unsafe_yyjson_get_str(b);
   return nullptr;
+}
+
+// Whether v is an integer that a signed 64-bit field holds without wrapping.
+bool int_fits(yyjson_val *v) {
+  if (yyjson_is_uint(v)) return unsafe_yyjson_get_uint(v) <= static_cast<uint64_t>(INT64_MAX);
+  return yyjson_is_int(v);
+}
+
+// The size a member gives, or -1 when it is no integer, negative or too big.
+long long size_in(yyjson_val *v) {
+  long long n = int_fits(v) ? quor_wire::int_or(v, -1) : -1;
+  return n >= 0 ? n : -1;
 }
 
 void row_free(quor_row *r) {
@@ -59,25 +89,20 @@
   *r = quor_row{};
   return false;
 }
-// Fills r from one page element; true when it makes a row (it has an id and
-// a name), false for elements that a listing skips.
+// Fills r from one page element; true when it makes a row (it has a name and
+// an id that r can hold unchanged), false for elements that a listing skips.
 [[nodiscard]] bool row_view(yyjson_val *el, quor_row_ref *r) {
   yyjson_val *v[8];
   quor_wire::pick(el, k_row_keys, v);
-  r->id = nullptr;
-  r->num = 0;
-  bool has_id = true;
-  if (yyjson_is_str(v[0]))
-    r->id = unsafe_yyjson_get_str(v[0]);
-  else if (yyjson_is_int(v[0]))
-    r->num = quor_wire::int_or(v[0], 0);
-  else
-    has_id = false;
-  r->name = str_of(v[1], v[2]);
-  r->size = yyjson_is_int(v[3]) ? quor_wire::int_or(v[3], -1) : quor_wire::int_or(v[4], -1);
+  bool num_id = int_fits(v[0]);
+  r->id = whole_str(v[0]);
+  r->num = num_id ? quor_wire::int_or(v[0], 0) : 0;
+  r->name = name_of(v[1], v[2]);
+  r->size = size_in(v[3]);
+  if (r->size < 0) r->size = size_in(v[4]);
   r->link = str_of(v[5], v[6]);
-  r->status = yyjson_is_str(v[7]) ? unsafe_yyjson_get_str(v[7]) : nullptr;
-  return has_id && r->name;
+  r->status = whole_str(v[7]);
+  return (r->id || num_id) && r->name;
 }
 
 // A row whose copy fails is a failure, not a row left out: a listing that
